The render command always plays its CSV file from the first line to the last. To see the picture as it stands partway through a long recording, or to leave out lines at the start, one has to cut the file by hand first. Let render take `--from N` and `--to N`, each optional, counting file lines from 1 and including both ends. Reject wrong numbers, a range that ends before it starts, and a range without `--csv`. If the file ends before the `--from` line, fail instead of writing the overlay. Runs without these options must behave as today.

Today the feed loop in RunRenderCommand has exactly one stopping condition, which is ReadLine returning false. Each line it reads is handed to PushLine after a WaitForQueueRoom call, so the overlay always shows the document after the whole file. The numbered frames from `--every` help a little, but they count records in steps of N and still require the complete file to be played. There is no direct way to ask for the picture at line 5000, or to leave out a stretch at the beginning.

The need follows from the command's job, which is to turn a recording into a picture. The interesting moment of a recording is often not its last line, and cutting a code page 932 file with an ordinary editor risks changing its encoding or its line ends. The command already reads the file line by line, so it is the natural place to choose which lines count.

I want two independent options, `--from` and `--to`, rather than one option holding a range such as `100-500`. A combined value needs its own small grammar, and an open start would look like `-500`, which reads like another option on the command line. Two plain numbers can be checked by the same rule that `--every` uses now: every value given must be an integer of at least 1, and the last one given is kept. I therefore move that loop into ReadCountOption and call it three times. The text `--every takes a positive count` stays the same, and so does the rule behind it.

The numbers refer to lines of the file, not to records. CMain has include and exclude prefix lists, so a line that is pushed does not necessarily become a record, and a user who looks at the file in an editor sees line numbers. Counting in the reading loop gives exactly those numbers, and an empty line counts too, because CTextFile treats an empty line as a line. `--every` goes on counting records in the view, so with `--from` the skipped lines do not contribute to its count.

Lines before `--from` are read but never pushed. The alternative would be to push them and merely suppress the drawing, but then maxima, history and the internal store would still contain them, and leaving out bad lines at the start would have no effect. With the lines kept out of the pipeline, the result should be what a file containing only the chosen lines would give. That also means the skipped part needs no WaitForQueueRoom call, since nothing is queued for it.

The upper bound is tested before ReadLine is called, not after. Once the line numbered lastLine has been pushed, the loop ends without reading another one, so a short range at the front of a very large file costs only that range. A consequence is that a read error located after the `--to` line goes unnoticed, which I consider right because nothing from that part of the file is used.

Take a file of five lines. Under the present lines all five are pushed, whatever the user is interested in. With `--from 2 --to 3`, FeedLines reads line 1 and skips it, pushes lines 2 and 3, and then stops because number is 3 and no longer below lastLine. It returns 3, which is not below firstLine, so the run continues to the frame check and the overlay. With `--to 9` alone, all five lines are pushed and the run succeeds, because asking for the picture up to a line beyond the end is harmless.

With `--from 10` on the same file, FeedLines returns 5 and nothing has been pushed. Writing a picture then would be misleading, since it would show a document that received no line from the file. I make this a failure with the message `the file ends before line 10`, prefixed by the CSV path, and Fail returns status 1. The check comes after the read error check, so a file that breaks off because of a read error is still reported as a read error and not as a short file.

The defaults deserve care because an empty CSV file is accepted today: the loop pushes nothing and the overlay is still written. If firstLine defaulted to 1, the new check would see 0 lines read and refuse that file. I use zero for "not given" in both fields, in the same way as `every` does. Then 0 is never below firstLine in a plain run, and an empty file still works. An explicit `--from 1` on an empty file does fail, which is consistent, since the user named a line that does not exist.

Parse also has to reject combinations that make no sense. A line range without `--csv` has nothing to select from, so it becomes a usage error instead of being silently ignored. A `--to` below `--from` is a usage error as well, while equal values are fine and play exactly one line. Both checks stand before the missing document check, which keeps the existing rule that option errors are reported first.

On failure the wind-down must not change. Stop and Finish still run before any of the checks, so a `--from` past the end closes the run the same way as a read error does. The range check only adds one more reason to return before the overlay is written. The comment there speaks of just two reasons, and the file's opening comment says that every line is pushed, so both need new wording. The usage text has to mention the two options too.

Tests should pin down the boundaries. For a small file, `--from 2 --to 3` should give the same overlay as a file with only those two lines, and `--from 3 --to 3` should play a single line. A `--to` past the end should succeed, a `--from` past the end should return 1 and leave no overlay at a fresh output path, and a plain run with an empty file should still succeed. The values `0` and `x`, a reversed range, and a range without `--csv` should each end as usage errors, which return 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the render command: it parses the arguments, opens the document in a headless run, pushes
- * every line of the CSV file into the pipeline, and writes the view's overlay layer as a PNG.
+ * the lines of the CSV file into the pipeline (all of them, or those from --from to --to), and
+ * writes the view's overlay layer as a PNG.
  * Parse either fills RenderOptions or returns an exit status. RunRenderCommand then calls Open,
- * SetFrames, Start, the feed loop, Stop and Finish in that order. Only after Finish does it check
- * for read and frame errors and then write the overlay.
+ * SetFrames, Start, FeedLines, Stop and Finish in that order. Only after Finish does it check for
+ * a read error, a file that ends before the --from line and frame errors, and then write the
+ * overlay.
  */
 #include "cli/CommandLine.h"
 #include "cli/HeadlessDisplay.h"
@@ -14,9 +16,11 @@
 #include <optional>
 
 const char* const kRenderUsage =
-    "render DOC --out PNG [--csv FILE] [--state FILE] [--view scroll|stretch] [--size WxH] [--every N]\n"
+    "render DOC --out PNG [--csv FILE [--from N] [--to N]] [--state FILE] [--view scroll|stretch]\n"
+    "       [--size WxH] [--every N]\n"
     "       (plays a code page 932 CSV file through the pipeline into the document and writes its\n"
-    "       view's overlay layer; --every N also writes PNG-000001.png, ... after every N records)";
+    "       view's overlay layer; --from N starts at line N of the file and --to N ends after\n"
+    "       line N; --every N also writes PNG-000001.png, ... after every N records)";
 
 namespace {
 
@@ -30,6 +34,10 @@
     QSize size = kDefaultHeadlessClient;
     // Zero means no numbered frames. Parse stores only values of 1 or more here.
     int64_t every = 0;
+    // The first and the last line of the CSV file to play, counted from 1. Zero means not given:
+    // the file is then played from its start, or to its end.
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
 };
 
 int Usage(const char* problem)
@@ -43,6 +51,38 @@
     return 1;
 }
 
+// Reads an option that takes a number of 1 or more; count stays as it is when the option is not
+// given. Each value given is checked, and the last one is the one kept. False when one is wrong.
+bool ReadCountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int64_t& count)
+{
+    for (const QString& value : parser.values(option)) {
+        bool ok = false;
+        count = value.toLongLong(&ok);
+        if (!ok || count < 1)
+            return false;
+    }
+    return true;
+}
+
+// Pushes the chosen lines of the CSV file into the pipeline. Lines before the first one are read
+// and left out; nothing is read after the last one. Returns the number of lines read, which is
+// below o.firstLine when the file ended too early.
+int64_t FeedLines(CTextFile& csv, CMain& main, const RenderOptions& o)
+{
+    int64_t number = 0;
+    QString line;
+    while ((o.lastLine == 0 || number < o.lastLine) && csv.ReadLine(line)) {
+        ++number;
+        if (number < o.firstLine)
+            continue;
+        // Blocks until the main queue has room, so a long file is fed at the pace the pipeline
+        // takes it rather than queued all at once.
+        WaitForQueueRoom(main);
+        main.PushLine(line);
+    }
+    return number;
+}
+
 // Returns the exit status when the command ends here (help, version, wrong arguments).
 std::optional<int> Parse(const QStringList& args, RenderOptions& o)
 {
@@ -52,8 +92,10 @@
     const QCommandLineOption viewOption = CommandOption("view", "View kind: scroll or stretch.", "scroll|stretch");
     const QCommandLineOption sizeOption = CommandOption("size", "Client size of a stretch view (default 1280x800).", "WxH");
     const QCommandLineOption everyOption = CommandOption("every", "Also write a numbered frame after every N records.", "N");
+    const QCommandLineOption fromOption = CommandOption("from", "First line of the CSV file to play, counted from 1.", "N");
+    const QCommandLineOption toOption = CommandOption("to", "Last line of the CSV file to play.", "N");
     QCommandLineParser parser;
-    parser.addOptions({outOption, csvOption, stateOption, viewOption, sizeOption, everyOption});
+    parser.addOptions({outOption, csvOption, fromOption, toOption, stateOption, viewOption, sizeOption, everyOption});
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("Document (.t1, .t2)."));
     if (const std::optional<int> status = ParseCommand(parser, "render", kRenderUsage, args))
         return status;
@@ -68,13 +110,16 @@
     o.state = parser.value(stateOption);
     if (const char* problem = ReadViewOptions(parser, viewOption, sizeOption, o.view, o.size))
         return Usage(problem);
-    // Each --every given is checked, and the last one given is the one kept.
-    for (const QString& value : parser.values(everyOption)) {
-        bool ok = false;
-        o.every = value.toLongLong(&ok);
-        if (!ok || o.every < 1)
-            return Usage("--every takes a positive count");
-    }
+    if (!ReadCountOption(parser, everyOption, o.every))
+        return Usage("--every takes a positive count");
+    if (!ReadCountOption(parser, fromOption, o.firstLine))
+        return Usage("--from takes a line number, counted from 1");
+    if (!ReadCountOption(parser, toOption, o.lastLine))
+        return Usage("--to takes a line number, counted from 1");
+    if (o.csv.isEmpty() && (o.firstLine > 0 || o.lastLine > 0))
+        return Usage("--from and --to need --csv");
+    if (o.lastLine > 0 && o.lastLine < o.firstLine)
+        return Usage("--to is before --from");
     // These are checked after the options, so an option error is reported ahead of a missing
     // document or --out.
     if (o.document.isEmpty())
@@ -102,25 +147,22 @@
 
     run.Start(view);
     CTextFile& csv = run.Csv();
-    if (csv.IsOpen()) {
-        QString line;
-        while (csv.ReadLine(line)) {
-            // Blocks until the main queue has room, so a long file is fed at the pace the pipeline
-            // takes it rather than queued all at once.
-            WaitForQueueRoom(run.Main());
-            run.Main().PushLine(line);
-        }
-    }
+    int64_t linesRead = 0;
+    if (csv.IsOpen())
+        linesRead = FeedLines(csv, run.Main(), o);
     // Stop and Finish run before any error check, so the run is wound down on every outcome.
     run.Stop();
     view.Finish();
 
     if (csv.IsOpen() && csv.HasError())
         return Fail(o.csv + QStringLiteral(": read error"));
+    // Without --from this never holds, so an empty file is still played as one without records.
+    if (csv.IsOpen() && linesRead < o.firstLine)
+        return Fail(o.csv + QStringLiteral(": the file ends before line %1").arg(o.firstLine));
     if (!view.FrameError().isEmpty())
         return Fail(QStringLiteral("cannot write ") + view.FrameError());
-    // The overlay is written last, and only when neither the CSV read nor the numbered frames
-    // failed.
+    // The overlay is written last, and only when the CSV read reached the --from line without an
+    // error and no numbered frame failed.
     if (!view.WriteOverlay(o.out))
         return Fail(QStringLiteral("cannot write ") + o.out);
     return 0;
